The decoder benchmark always measures the same 60 pictures of 1920x1080, so nobody can see how the wrapper's overhead changes with picture size, or make set-up weigh less by running a longer stream. Let the command line choose both: `--pictures=N`, from 1 to 600, and `--size=WxH`, with even sides up to the decoder's limit. A missing or unusable value for either should stop the program with a message and exit code 1. The summary should describe the stream that ran, and quote the two targets only for 1920x1080. A run without these options should print the same summary text as today.

The benchmark fixes its input in two places that have to agree. `kFrames` is 60, and the ffmpeg command inside `units()` spells out `-frames:v 60` and `size=1920x1080` as literal text. The comment above `kFrames` admits the coupling: the constant must equal the value in the command, because both benchmarks check their picture count against it. To measure anything else, I have to change the source in both spots and rebuild.

That matters because the summary is a ratio of two times, and the ratio need not be the same for every stream. `H264vSoftsDecoder` copies each decoded picture into its own buffer, so part of its cost grows with the picture size, while other parts come once per NAL unit or once per decoder. Each iteration of the wrapper benchmark also creates a new decoder, so a short stream gives set-up a larger share of the time. Size and length are therefore the two things worth varying.

Today such a request is silently lost. `main` passes the arguments to `benchmark::Initialize` and does not look at what remains. With `--size=1280x720 --pictures=300`, the present lines still ask ffmpeg for 60 pictures of 1920x1080, and the summary still says `60 pictures of 1080p30 (2.0 s of video)`.

I put the three values into one small struct, `StreamOptions`, whose defaults are 60, 1920 and 1080, and keep one instance of it for the program. The command in `units()`, both picture checks and the summary read from that instance. This removes the need to keep a constant and a command string equal by hand, which is a better result than adding an option next to `kFrames`.

An alternative is to register one benchmark per size, for example with benchmark arguments. That would change the benchmark names, and the registration comment says that `DecoderReporter` looks the results up by exactly `Decoder/wrapper` and `Decoder/libavcodec`. It would also need several encoded streams in one process. Choosing one stream per run keeps the names, existing filters and the reporter's lookup as they are.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I read my options after it and see only what is left. No benchmark has run at that point, because that happens in `RunSpecifiedBenchmarks`. The stream in `units()` is a function-local static made on first use, so it is created only after the options have been read.

The values go into a shell command through `popen`, so I want them to be plain integers before they get there. `number` accepts only decimal digits, at most nine of them, so that `std::stoi` cannot overflow, and it returns 0 for anything else or for a value above the given maximum. The command is then built with `std::to_string` from those integers, and no text from the command line reaches it.

The limits follow from the decoder and the encoder. `H264vSoftsDecoder` gives no picture beyond 8192 x 8192, so I use its own `kMaxSide` instead of repeating the number. The sides must be even, because 4:2:0 chroma has half the width and half the height, and libx264 refuses odd sizes for it. For the length I take 600 pictures, which is 20 s of video. That is ten times the default, and it keeps the encoded stream, which stays in memory, at a reasonable size.

Bad values need a clear end. If `--pictures=0` or `--size=1279x720` fell back to the defaults, someone would read a result for the wrong stream. `readOption` returns false for these, and `main` prints the argument with the accepted forms to stderr and returns 1. I split the argument at the first equals sign, so `--pictures 300` is caught as well: `--pictures` then has an empty value, which `number` turns into 0. In `1280x720x3` the height text is `720x3`, which is not all digits, so that is rejected too.

Arguments with other names are ignored today, and I leave that alone. Rejecting them would be a separate change in behaviour that could break a script. The cost is that a misspelled name such as `--picture=300` still runs the default stream, but the summary states the count and the size, so the mistake can be noticed there.

The summary needs care because its text contains `1080p30` and two targets. The targets are written beside that stream, so I treat them as belonging to 1920x1080 and do not claim them for another size. A different length at 1920x1080 keeps them, since both are ratios and do not depend on how long the video is. For other sizes the name becomes, for example, `1280x720 at 30 fps`. The rate stays 30 in the command, so the duration is still the picture count divided by 30.0.

With `--size=1280x720 --pictures=300`, the new command contains `size=1280x720` and `-frames:v 300`, and both benchmarks expect 300 pictures. If the wrapper took 2000 ms and libavcodec 1960 ms, the summary would say `300 pictures of 1280x720 at 30 fps (10.0 s of video)`, an overhead of 2.0 % and 5.0x real time, without targets. With no options and times of 515 ms and 500 ms, the new lines print 60 pictures of `1080p30`, 3.0 % and 3.9x with both targets, which is the text that the present `printf` produces for the same times.

The picture checks keep their strictness. They compare for equality with the requested count, and since `number` never lets 0 through as a valid length, an empty stream from a missing ffmpeg still fails them. The same holds if ffmpeg cannot encode an unusual size: the count falls short and the run reports `pictures missing`, so no plausible-looking number comes from an empty stream.

What should be pinned down is mostly in the option handling. `--pictures=1` and `--pictures=600` are accepted, while 0, 601, an empty value and `12a` end with exit code 1. `--size=8192x8192` passes the check, and `8194x1080`, `1279x720` and `1280` do not. A run without options should also keep the summary's wording and both targets, since someone may compare it with earlier output.

@@ -1,6 +1,10 @@
-// The streaming box's H.264 decoder wrapper on a 1080p30 stream, NAL unit by NAL unit with 2
-// decoder threads, beside libavcodec's h264 decoder driven directly (parser and decoder, the same
-// threads) on the same bytes in the same run; prints the wrapper's overhead and real-time factor.
+// The streaming box's H.264 decoder wrapper on a stream of 30 pictures a second, NAL unit by NAL
+// unit with 2 decoder threads, beside libavcodec's h264 decoder driven directly (parser and decoder,
+// the same threads) on the same bytes in the same run; prints the wrapper's overhead and real-time
+// factor.
+//
+// --pictures=N sets the length of the stream (60 unless given), --size=WxH the size of its pictures
+// (1920x1080 unless given). The options of the benchmark library work beside them.
 #include "h264vsofts/H264vSoftsDecoder.h"
 #include "h264vsofts/VideoCallbackReceive.h"
 #include "support/media/AnnexBUnits.h"
@@ -18,19 +22,75 @@
 
 namespace {
 
-// Must equal the -frames:v value in the ffmpeg command, since both benchmarks check their picture
-// count against it.
-constexpr int kFrames = 60;
-
-// The NAL units of a 1080p30 testsrc2 stream made by ffmpeg.
+// 20 s of video; the whole encoded stream is kept in memory.
+constexpr int kMaxPictures = 600;
+
+// The stream both benchmarks decode. The ffmpeg command is made from it, and both benchmarks check
+// their picture count against it.
+struct StreamOptions {
+    int pictures = 60;
+    int width = 1920;
+    int height = 1080;
+
+    bool is1080p() const { return width == 1920 && height == 1080; }
+    // How the summary calls the stream.
+    std::string name() const {
+        if (is1080p())
+            return "1080p30";
+        return std::to_string(width) + "x" + std::to_string(height) + " at 30 fps";
+    }
+};
+
+// Set by main before the first benchmark runs, and only read from then on.
+StreamOptions streamOptions;
+
+// The value of a text of decimal digits, from 1 to `most`; 0 for every other text.
+int number(const std::string& text, int most) {
+    // Nine digits always fit an int, so stoi cannot fail.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int value = std::stoi(text);
+    return value <= most ? value : 0;
+}
+
+// Takes --pictures=N or --size=WxH into streamOptions. False when the value of one of them is
+// missing or cannot be used; arguments with other names are passed over.
+bool readOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (name == "--pictures") {
+        streamOptions.pictures = number(value, kMaxPictures);
+        return streamOptions.pictures > 0;
+    }
+    if (name == "--size") {
+        const size_t cross = value.find('x');
+        if (cross == std::string::npos)
+            return false;
+        // The wrapper gives no pictures beyond kMaxSide.
+        const int width = number(value.substr(0, cross), H264vSoftsDecoder::kMaxSide);
+        const int height = number(value.substr(cross + 1), H264vSoftsDecoder::kMaxSide);
+        streamOptions.width = width;
+        streamOptions.height = height;
+        // 4:2:0 chroma has half the width and height, so libx264 refuses odd sides.
+        return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
+    }
+    return true;
+}
+
+// The NAL units of the testsrc2 stream that streamOptions describes, made by ffmpeg.
 const std::vector<std::vector<uint8_t>>& units() {
     // The initializer runs once, on the first call; later calls return the same units. Without a
     // working ffmpeg the stream stays empty, and the picture counts then fail the check.
     static const std::vector<std::vector<uint8_t>> all = [] {
         std::vector<uint8_t> stream;
-        FILE* pipe = popen("ffmpeg -v error -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v 60 "
-                           "-c:v libx264 -preset veryfast -bf 0 -f h264 -",
-                           "r");
+        // Only numbers go into the command, never text from the command line.
+        const std::string command = "ffmpeg -v error -f lavfi -i testsrc2=size=" +
+                                    std::to_string(streamOptions.width) + "x" +
+                                    std::to_string(streamOptions.height) + ":rate=30 -frames:v " +
+                                    std::to_string(streamOptions.pictures) +
+                                    " -c:v libx264 -preset veryfast -bf 0 -f h264 -";
+        FILE* pipe = popen(command.c_str(), "r");
         if (pipe) {
             uint8_t buffer[65536];
             // fread returns 0 at the end of the pipe, which ends the loop; a short last block is
@@ -69,7 +129,7 @@
         // The empty call marks the end of the stream. It comes before the count is checked because
         // a threaded decoder can still be holding pictures.
         decoder.DecodeFrame(nullptr, 0, 0, &count);
-        if (count.pictures != kFrames)
+        if (count.pictures != streamOptions.pictures)
             state.SkipWithError("pictures missing");
     }
 }
@@ -139,7 +199,7 @@
         av_packet_free(&packet);
         av_parser_close(parser);
         avcodec_free_context(&context);
-        if (pictures != kFrames)
+        if (pictures != streamOptions.pictures)
             state.SkipWithError("pictures missing");
     }
 }
@@ -163,11 +223,14 @@
             return;
         // 60 pictures are 2 s of video, so a wrapper time of 500 ms is 4x real time; 515 ms
         // against 500 ms is 3 % overhead.
-        std::printf("\n%d pictures of 1080p30 (%.1f s of video): wrapper %.1f ms, libavcodec %.1f ms, "
-                    "overhead %.1f %% "
-                    "(target <= 3 %%), %.1fx real time (target >= 2x)\n",
-                    kFrames, kFrames / 30.0, ours, theirs, 100 * (ours / theirs - 1),
-                    kFrames / 30.0 * 1000 / ours);
+        const double seconds = streamOptions.pictures / 30.0;
+        // The targets are meant for 1080p30; the summary of another size goes without them.
+        const bool targets = streamOptions.is1080p();
+        std::printf("\n%d pictures of %s (%.1f s of video): wrapper %.1f ms, libavcodec %.1f ms, "
+                    "overhead %.1f %%%s, %.1fx real time%s\n",
+                    streamOptions.pictures, streamOptions.name().c_str(), seconds, ours, theirs,
+                    100 * (ours / theirs - 1), targets ? " (target <= 3 %)" : "",
+                    seconds * 1000 / ours, targets ? " (target >= 2x)" : "");
     }
 
 private:
@@ -181,7 +244,17 @@
     // milliseconds.
     benchmark::RegisterBenchmark("Decoder/wrapper", wrapper)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Decoder/libavcodec", direct)->Unit(benchmark::kMillisecond);
+    // Takes the library's own options out of argv, so the loop sees only what is left.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i])) {
+            std::fprintf(stderr,
+                         "%s: expected --pictures=N with N from 1 to %d, or --size=WxH with even "
+                         "sides from 2 to %d\n",
+                         argv[i], kMaxPictures, H264vSoftsDecoder::kMaxSide);
+            return 1;
+        }
+    }
     DecoderReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
